The part database harness makes a single database per input, for skater number 0, and deletes it. The database takes a skater number so that several can exist at once, each with its own copy of the default model, and nothing here exercises that. Make the harness also hold a database for skater number 1 beside the first, read from the same part lists. It should fail if the two disagree on parts, variants or animation parts, if they share a region, if deleting the first disturbs the second's region or textures, or if anything stays held once both are gone.

The harness builds one CustomSkaterPartDatabase with number 0, deletes it, and then checks that its region has an empty name and that Used is back at used0 and used1. That covers the life of one database well. The constructor argument exists because each database loads its own copy of "rq7def", named after the number, with that number as the texture checksum offset. None of this matters while only number 0 is made, so a mistake that needs two live databases passes every input today.

Two kinds of mistake interest me. The first is state that leaks from one load into the next, such as a counter or name buffer kept outside the object. The second is ownership: the destructor clears the default model's region and the textures no one else uses, and "no one else" means nothing when there is no one else. The fixed model has six textures with checksums from 0x7E0 to 0x7E5. If the offset is simply added, which is probably the case, number 1 uses 0x7E1 to 0x7E6, so five of the textures are common to both regions. That is a useful overlap, because deleting the first database must then leave those five alone.

I make the second database just before the first is deleted, when the first one's tables have already passed their bounds checks. This order lets me avoid running the same bounds checks again on the second. If its counts equal the first's, its loops stay inside the same limits, and if every compared group, variant and animation index is equal, those are in range too. The alternative is to move the existing checks into a shared function and call it twice, but that would rearrange working checks and still miss two tables that are both in range yet different.

CheckSameTables therefore compares partCount before it walks the parts, and each group's count before it walks that group's names. Names are compared with strncmp limited to kCreatePartNameSize, so an unterminated name in the second database cannot send the comparison past its field, and whatever lies behind a terminator does not count as a difference. I do not use memcmp on the whole object, because the region numbers must differ and bytes behind a terminator are not part of the contract.

For the textures, I record the Texture pointers of the second region's list before the first database goes, and compare them with the same list afterwards. The region keeps table references rather than pointers, so a record that is wrongly freed drops its slot and the lookup gives null, which differs from the recorded pointer. The pointers are only compared, never read through, so the harness itself does not touch a freed record. The region's name is checked before its list is read again, so a region cleared by mistake is reported as such.

Take an input whose part list gives the lower body two variants, and suppose the group counts were kept across loads. Today the single database reports groupItemCounts[2] as 2 and the run passes. With the second database the same input gives 2 for the first and, under that fault, perhaps 3 or 4 for the second, and the run stops with "second's group 2 has 4, the first has 2". With the program behaving as its interface describes, both are 2 and the run goes on.

An empty input is the other end. Both lists are empty, so the tables probably hold no parts and the table comparison has almost nothing to compare. The model is fixed, however, so the region and texture checks still do their full work: two different regions, the first emptied by its own deletion, and the second still named with the same textures until it is deleted as well.

The Used check keeps its condition but now runs after both deletions, because the second database legitimately holds memory until then. The input layout does not change, so existing inputs keep their meaning. Each run loads the small default model twice, which costs some speed, and I accept that for the coverage. The comment at the top promises only the life of one database, so it has to describe both.

@@ -2,11 +2,14 @@
 // the default skater "rq7def" (".psh") and one for the animation file
 // "anims_fe", read beside a fixed default model. The part, variant and
 // animation tables stay inside their bounds, every part's group, variant and
-// animation part is one the tables hold, and deleting the database frees its
-// region and gives every game-heap byte back.
+// animation part is one the tables hold. A second skater's database, made from
+// the same lists beside the first, holds the same tables and a region of its
+// own; deleting the first leaves the second's region and textures as they were,
+// and deleting both frees their regions and gives every game-heap byte back.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/fileio.h"
 #include "base/mem.h"
@@ -20,6 +23,38 @@
 namespace {
 
 bool Terminated(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
+
+// Two databases made from the same lists hold the same tables. The first's are
+// known to stay inside their bounds, so equal ones do too.
+void CheckSameTables(const CustomSkaterPartDatabase& first, const CustomSkaterPartDatabase& second)
+{
+    FUZZ_CHECK(second.partCount == first.partCount, "second has %d parts, the first %d", second.partCount,
+               first.partCount);
+    for (int g = 0; g < kCreateBodyGroups; g++) {
+        FUZZ_CHECK(second.groupItemCounts[g] == first.groupItemCounts[g], "second's group %d has %d, the first has %d",
+                   g, second.groupItemCounts[g], first.groupItemCounts[g]);
+        for (int i = 0; i < first.groupItemCounts[g]; i++)
+            FUZZ_CHECK(std::strncmp(second.groupItemNames[g][i], first.groupItemNames[g][i], kCreatePartNameSize) == 0,
+                       "second's variant %d %d has another name", g, i);
+    }
+    for (int i = 0; i < first.partCount; i++) {
+        const SCustomSkaterPartInfo &a = first.parts[i], &b = second.parts[i];
+        FUZZ_CHECK(std::strncmp(b.name, a.name, sizeof a.name) == 0, "second's part %d has another name", i);
+        FUZZ_CHECK(b.bodyGroup == a.bodyGroup && b.groupItem == a.groupItem, "second's part %d is %d/%d, not %d/%d", i,
+                   b.bodyGroup, b.groupItem, a.bodyGroup, a.groupItem);
+        FUZZ_CHECK(b.animIndex == a.animIndex, "second's part %d has animation part %d, not %d", i, b.animIndex,
+                   a.animIndex);
+    }
+}
+
+// The textures of a region's list, in its order; compared, never read through.
+std::vector<const Texture*> RegionTextures(int region)
+{
+    std::vector<const Texture*> textures;
+    for (int i = 0; i < Spool_TextureCount(region); i++)
+        textures.push_back(Spool_RegionTexture(region, i));
+    return textures;
+}
 
 } // namespace
 
@@ -63,8 +98,20 @@
     }
     const int region = db->sourceRegion;
     FUZZ_CHECK(region >= 0 && region < MAXPSXS, "no source region");
+
+    auto* second = new CustomSkaterPartDatabase(1);
+    CheckSameTables(*db, *second);
+    const int secondRegion = second->sourceRegion;
+    FUZZ_CHECK(secondRegion >= 0 && secondRegion < MAXPSXS, "no source region for the second");
+    FUZZ_CHECK(secondRegion != region, "both databases hold region %d", region);
+    const std::vector<const Texture*> textures = RegionTextures(secondRegion);
+
     delete db;
     FUZZ_CHECK(PSXRegions[region].Name[0] == 0, "the default model's region is still held");
+    FUZZ_CHECK(PSXRegions[secondRegion].Name[0] != 0, "the second's region went with the first's");
+    FUZZ_CHECK(RegionTextures(secondRegion) == textures, "the second's textures changed when the first went");
+    delete second;
+    FUZZ_CHECK(PSXRegions[secondRegion].Name[0] == 0, "the second's region is still held");
     FUZZ_CHECK(Used[0] == used0 && Used[1] == used1, "game heap bytes in use %d/%d, were %d/%d", Used[0], Used[1],
                used0, used1);
     Pal_Cleanup();
